The rule that puts an RGB32 or premultiplied ARGB32 pixel on white is written out twice: once in `TPixelReader::Get` and again in the loop of `AlongRow`, together with the test for those two formats. A change to one copy could make reduced and unreduced tiles differ in colour. Keep the rule and the format test in one place each, with the pixel values unchanged and no scan line lookup per pixel in `AlongRow`.

`TPixelReader::Get` handles two formats without going through `Image.pixel`: `Format_RGB32` and `Format_ARGB32_Premultiplied`. For these it reads the `QRgb` from the scan line, computes `lift` as 0 for RGB32 or 255 minus alpha for the premultiplied format, and adds `lift` to each channel. `AlongRow` repeats all of this: its `direct` flag spells out the same two formats, and its inner loop has the same `lift` expression and the same three channel assignments. Nothing ties the two copies together, so a third format or a different background would have to be entered in both places, and forgetting one would go unnoticed by the compiler.

The shortest cure would be to call `reader_.Get(sx, sy, rgb)` for every pixel in `AlongRow`. I don't want that, because `Get` calls `constScanLine` and tests the format on each call, whereas `AlongRow` fetches `line` and decides `direct` once per source row. That loop visits every source pixel that the reduced columns cover, so the separate path is probably there for speed. What the two functions really share is smaller than `Get`: the question whether the format is one of the two, and the conversion of one `QRgb` that has already been read. I give `TPixelReader` one small member for each, `Direct` and `OnWhite`. `AlongRow` keeps its own `line` and its flag outside the loop, and `Get` keeps its signature.

The arithmetic stays in `int` until the cast to `float`, exactly as now. Take a premultiplied pixel with alpha 128 and channels 100, 50 and 0. The present lines give a `lift` of 127 and the values 227, 177 and 127, in `Get` and in `AlongRow` alike; the new lines give the same three values through `OnWhite`. An RGB32 pixel with channels 100, 50 and 0 has a `lift` of 0 whatever its alpha byte holds, and stays 100, 50 and 0 before and after.

`OnWhite` is only right for the two formats that `Direct` accepts. A plain ARGB32 pixel is not premultiplied, so adding 255 minus alpha to its channels would make it too bright. Both callers therefore check the format first, and the comment on `OnWhite` states the condition. Other formats still go to `Image.pixel` in `Get`, and `AlongRow` still calls `Get` for them. Both members are defined inside the struct and are tiny, so I expect the compiler to inline them, though I have not measured it.

No caller has to change, since tiles are requested through `EncodeKmzTile` and `WriteKmz`, whose results stay as they are. A useful test would encode a uniform half-transparent premultiplied picture once at full size and once reduced, and check that both decoded tiles show the same colour within JPEG tolerance. The same check with an RGB32 picture would pin down the case where `lift` is 0.

@@ -44,14 +44,23 @@
 
     explicit TPixelReader(const QImage& image) : Image(image), Format(image.format()) {}
 
+    // Whether the scan lines hold QRgb pixels that OnWhite takes as they are.
+    bool Direct() const noexcept {
+        return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // One pixel from a scan line of a Direct() picture, on white.
+    void OnWhite(QRgb p, float rgb[3]) const noexcept {
+        // Premultiplied colour over white: c + (255 - alpha); RGB32 is opaque.
+        const int lift = Format == QImage::Format_RGB32 ? 0 : 255 - qAlpha(p);
+        rgb[0] = static_cast<float>(qRed(p) + lift);
+        rgb[1] = static_cast<float>(qGreen(p) + lift);
+        rgb[2] = static_cast<float>(qBlue(p) + lift);
+    }
+
     void Get(int x, int y, float rgb[3]) const noexcept {
-        if (Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32_Premultiplied) {
-            const QRgb p = reinterpret_cast<const QRgb*>(Image.constScanLine(y))[x];
-            // Premultiplied colour over white: c + (255 - alpha); RGB32 is opaque.
-            const int lift = Format == QImage::Format_RGB32 ? 0 : 255 - qAlpha(p);
-            rgb[0] = static_cast<float>(qRed(p) + lift);
-            rgb[1] = static_cast<float>(qGreen(p) + lift);
-            rgb[2] = static_cast<float>(qBlue(p) + lift);
+        if (Direct()) {
+            OnWhite(reinterpret_cast<const QRgb*>(Image.constScanLine(y))[x], rgb);
             return;
         }
         const QRgb p = Image.pixel(x, y);
@@ -139,7 +148,7 @@
         TAlongRow& row = cache_[oldest_];
         oldest_ = 1 - oldest_;
         row.SourceRow = sy;
-        const bool direct = reader_.Format == QImage::Format_RGB32 || reader_.Format == QImage::Format_ARGB32_Premultiplied;
+        const bool direct = reader_.Direct();
         const auto* line = reinterpret_cast<const QRgb*>(reader_.Image.constScanLine(sy));
         float rgb[3];
         for (int x = 0; x < tile_.Width; ++x) {
@@ -148,11 +157,7 @@
             for (std::size_t c = 0; c < col.Weights.size(); ++c) {
                 const int sx = std::min(col.First + static_cast<int>(c), plan_.SourceWidth - 1);
                 if (direct) {
-                    const QRgb p = line[sx];
-                    const int lift = reader_.Format == QImage::Format_RGB32 ? 0 : 255 - qAlpha(p);
-                    rgb[0] = static_cast<float>(qRed(p) + lift);
-                    rgb[1] = static_cast<float>(qGreen(p) + lift);
-                    rgb[2] = static_cast<float>(qBlue(p) + lift);
+                    reader_.OnWhite(line[sx], rgb);
                 } else {
                     reader_.Get(sx, sy, rgb);
                 }
